The start-up tests should cover a program folder in which just one piece is missing or incomplete. Today the short language file in the message table cases still contains the lines that the test compares, so nothing there shows that the built-in texts fill the gap. I also want a missing ticket table, and a missing database, backup or attachment folder, each tried alone with the rest in place. Each case should pin the messages shown and what stays usable, because a user who loses one piece should keep the rest of the tracker.

The message table cases try two language files with content, one of 63 lines and one of 10. The loop compares Message(3) and MissingUpdaterMessage(), which for the 10-line file are "line 3" and "line 8". Both indexes lie inside that file, so the case proves that the updater text moves from line 62 to line 8, but it says nothing about a file that ends before the compared lines. LoadMessageFile promises that lines the file does not have keep their built-in text, and that promise deserves a direct check.

A file of two lines gives that check. It holds "line 0" and "line 1", so Message(3) has to be "Are you sure?" and the updater message has to be "Error! ZEZIvuredizOriruri.exe is missing!". With the 10-line file the same two calls return "line 3" and "line 8". I choose two lines rather than three so that the compared index is clear of the end of the file, and the result does not depend on how the final line break is treated.

These two expectations alone would also hold if the short file were never read, since they are exactly what a start without a custom file gives. The loop therefore needs a check on a line that the file does have. Message(1) must be "line 1" whenever the case writes lines, which is true for the files of 63, 10 and 2 lines. I also leave English.mes out of the new case, so the kept texts can only come from the built-in table. The existing check for such cases, that the memo still holds 62 lines, then applies to the short file as well and shows that loading it does not cut the table down.

For the tables, the useful question is what happens when one table other than the project table is gone. I take the ticket table, because it is the one behind the main grid. With databases/Tickets.dbf removed, I expect the single message "Database connection failed! (TICKETDB)", maindb closed, and the six other tracker tables open. The project table has to be present, since its loss probably stops the other tables from being tried, as the name of the neighbouring test WithoutTheProjectTableNoTableOpens suggests. I name the six tables instead of walking Tables(), because that list also holds the two import tables, which are not part of this expectation.

For the folders, the program keeps DatabaseFolder, BackupFolder and AttachmentFolder as globals that are empty when a folder was not found. A start with one folder gone should therefore empty one global and leave the other two at their default place below the program folder. Without "backup", the only box is "Backup folder location incorrect!", BackupFolder is "", and DatabaseFolder is still Folder() + "databases". Without "attachments" the same holds for the attachment folder and its own message.

The database folder is the one with a consequence. Without it the start shows "Database location incorrect!" and then "Database connection failed! (PRODUCTDB)", because no project table can be found, and maindb stays closed. In the two other cases maindb must be open. Comparing its state with the name of the missing folder covers all three cases in one line.

I prefer one table of three cases to three separate tests, since the steps are identical and only the folder name and the messages differ. Each case renames the folder to "aside" and renames it back after FreeWindow(), so the tables are made once and the next case starts from a complete program folder. The recorded boxes are cleared at the end of each round; otherwise the second case would also see the message of the first.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The exact message lists matter most here: an extra box, or a folder that is silently replaced by another location, makes the comparison fail.

@@ -246,6 +246,20 @@
     EXPECT_FALSE(window.maindb->Active());
 }
 
+TEST_F(StartUp, OneMissingTableLeavesTheOthersOpen)
+{
+    MakeDataFolders();
+    MakeAllTables();
+    std::filesystem::remove(PathOf("databases/Tickets.dbf"));
+    Tmainfrm& window = Start();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Database connection failed! (TICKETDB)"}));
+    EXPECT_FALSE(window.maindb->Active());
+    for (TXbSmartDBF* table : {window.appsdb, window.subdb, window.listdb, window.contactdb, window.workdb,
+                               window.codedb}) {
+        EXPECT_TRUE(table->Active()) << table->Name();
+    }
+}
+
 TEST_F(StartUp, WithoutTheProjectTableNoTableOpens)
 {
     MakeDataFolders();
@@ -289,6 +303,37 @@
     EXPECT_EQ(FileInFolder(AttachmentFolder, "etc/passwd"), "");
 }
 
+TEST_F(StartUp, OneMissingFolderLeavesTheOthersInUse)
+{
+    MakeDataFolders();
+    MakeAllTables();
+    struct TCase {
+        std::string Missing;
+        std::vector<std::string> Boxes;
+    };
+    const TCase cases[] = {
+        {"backup", {"Backup folder location incorrect!"}},
+        {"attachments", {"Attachment folder location incorrect!"}},
+        {"databases", {"Database location incorrect!", "Database connection failed! (PRODUCTDB)"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Missing);
+        // The folder is moved aside for this start only.
+        std::filesystem::rename(PathOf(test.Missing), PathOf("aside"));
+        Tmainfrm& window = Start();
+        EXPECT_EQ(Boxes(), test.Boxes);
+        // The missing folder is no folder; the other two keep their default place.
+        auto expected = [&](const std::string& name) { return name == test.Missing ? std::string() : Folder() + name; };
+        EXPECT_EQ(DatabaseFolder, expected("databases"));
+        EXPECT_EQ(BackupFolder, expected("backup"));
+        EXPECT_EQ(AttachmentFolder, expected("attachments"));
+        EXPECT_EQ(window.maindb->Active(), test.Missing != "databases");
+        FreeWindow();
+        std::filesystem::rename(PathOf("aside"), PathOf(test.Missing));
+        script_->ClearRecords();
+    }
+}
+
 TEST_F(StartUp, FoldersOfAnotherConnectionAreTakenAsTheyStand)
 {
     MakeDataFolders();
@@ -326,6 +371,8 @@
         {"missing.mes", "", 0, false, "Are you sure?", "Error! ZEZIvuredizOriruri.exe is missing!"},
         {"custom.mes", "CUSTOM.MES", 63, false, "line 3", "line 62"},
         {"custom.mes", "Custom.mes", 10, false, "line 3", "line 8"},
+        // A file that ends before line 3: the lines it lacks keep their built-in text.
+        {"custom.mes", "Custom.mes", 2, true, "Are you sure?", "Error! ZEZIvuredizOriruri.exe is missing!"},
         {"", "", 0, true, "Are you sure?", "Error! ZEZIvuredizOriruri.exe is missing!"},
     };
     for (const Case& test : cases) {
@@ -350,6 +397,10 @@
         Tmainfrm& window = Start();
         EXPECT_EQ(window.Message(3), test.Line3);
         EXPECT_EQ(window.MissingUpdaterMessage(), test.Updater);
+        if (test.Lines > 0) {
+            // The lines the file does have are taken from it, however short it is.
+            EXPECT_EQ(window.Message(1), "line 1");
+        }
         // An index beyond the table returns an empty string.
         EXPECT_EQ(window.Message(9999), "");
         if (test.RemoveEnglish) {
